A language file saved as UTF-16, which some editors call "Unicode", is not recognised as a language file. Its name cannot be read, so the language is not offered, and loading the file fails. Updating such a file is worse: its translations are not read, and the current texts are written over the translator's work.

Please accept language files that begin with a UTF-16 byte-order mark, in either byte order, when a file is checked for its language name, loaded or updated. The program should keep writing UTF-8, and existing UTF-8 files must read exactly as they do now.

Both functions that take a file name, `ReadLanguageHeader` and the first `ReadLanguageFile`, open a `std::ifstream` in binary mode and hand its raw bytes on. Nothing between the file and the header check looks at the encoding. The only mark the constants know is `kUtf8Bom`, so the bytes are taken for UTF-8 whatever they are.

A UTF-16 file therefore fails at the very start. `ReadHeader` calls `CheckBanner` first, and the banner is plain text stored as single bytes. In little-endian UTF-16 a banner line of asterisks begins with FF FE 2A 00 2A 00, where the banner has 2A 2A. The comparison cannot succeed, `ReadHeader` returns false, and `ReadLanguageHeader` returns `std::nullopt`.

For a translator this is hard to diagnose, because the text looks perfect in the editor and the program simply does not offer the language. The more serious consequence is in `CreateOrUpdateLanguage`. When `ReadLanguageFile` returns false, it takes the name from the file name and goes on to `WriteTextsTo` with the same file name. A correct but UTF-16 encoded translation is then replaced by whatever texts are current.

I want to solve this once, at the point where the file is opened. A helper, `OpenLanguageFile`, returns a `std::unique_ptr<std::istream>` that always delivers UTF-8. For an ordinary file that is the `std::ifstream` itself, and for a UTF-16 file it is a `std::istringstream` over the converted text. The header check and the entry reader then work on the same kind of stream as today and need no knowledge of encodings.

The alternative is to teach `CheckBanner` about the UTF-16 marks, since that is probably where the UTF-8 mark is handled. That does not work well, because `std::getline` splits on the single byte 0A. In little-endian text the 00 belonging to the line feed would land at the front of the next line, and every later line would need the same repair. Converting before any line is split avoids this completely.

I decide on the byte-order mark alone. FF FE means little-endian and FE FF means big-endian, and neither byte can occur in valid UTF-8, so a correct UTF-8 language file can never be mistaken for UTF-16. Guessing from zero bytes would be less certain, and the editors that write UTF-16 normally write the mark as well.

The helper reads two bytes and compares exactly as many as `gcount` reports. If they are not a UTF-16 mark, it clears the stream state and seeks back to position 0. The `clear` call matters for a file of zero or one byte, because the short read sets the end-of-file and fail states. After the rewind such a file goes to `ReadHeader` just as it does now and is rejected there. A file that starts with EF BB BF is also rewound, so its mark is still in the stream for the existing handling.

The rewind assumes a file that can seek, which is what a language file on disk is. I prefer it to reading every file into memory, because discovery probably calls `ReadLanguageHeader` for each candidate file and needs only the first few lines. Only a UTF-16 file is read completely to get at its name, and language files are small enough for that.

The conversion takes the bytes in pairs. The letter Ö is D6 00 in little-endian order and becomes C3 96, so the line OPEN_STR = 'Öffnen' comes out with the same bytes as in a UTF-8 file. Today that file never gets as far as its entries. A carriage return and line feed become the single bytes 0D and 0A, which leaves line reading with ordinary text.

Characters above U+FFFF need two units. The bytes 3D D8 00 DE are the units D83D and DE00, which combine to U+1F600 and give F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, so I replace it with U+FFFD. If D83D is followed by an apostrophe, the result is EF BF BD and then the apostrophe, so the damage stays within one character and the closing apostrophe survives. An odd byte at the very end is ignored, since it cannot form a unit.

Rejecting the whole file for one broken surrogate would be the stricter choice. I decide against it because a refused file in `CreateOrUpdateLanguage` means that its translations are overwritten, which is a high price for one damaged character. A file whose converted banner is wrong is still refused, because the converted text passes through the same `ReadHeader` call as any other.

The banner text itself has to stay as it is. Readers compare it exactly, so even a small addition about UTF-16 would invalidate every language file already in use. The program also goes on writing UTF-8, so updating a UTF-16 file now keeps its translations and leaves a UTF-8 file behind. A caller may notice that change of encoding, so I note it in a comment in `CreateOrUpdateLanguage` and in the description at the top. The `ReadLanguageFile` overload that takes a stream keeps its contract: the caller supplies the text, and it has to be UTF-8.

`OpenLanguageFile` returns null when the file cannot be opened, so the test of `in` in both callers keeps its meaning and a missing file still gives `std::nullopt` or false. The new helpers live in the unnamed namespace, so the class interface is untouched. The standard headers `<memory>` and `<sstream>` are included for the stream pointer and the string streams.

Tests should write one valid language file in both UTF-16 byte orders, with CR LF line ends, and expect the name from `ReadLanguageHeader` and the right UTF-8 translation after `ReadLanguageFile`. One entry should hold a surrogate pair and another a lone surrogate. A further test should run `CreateOrUpdateLanguage` on the UTF-16 file and expect the translation to survive in a file without the UTF-16 mark. Empty and one-byte files, a file holding only FF FE, and a UTF-16 file with a wrong banner should all be refused, while UTF-8 files with and without EF BB BF should read as before.

@@ -4,12 +4,17 @@
 //   nine banner lines, equal to the program's own banner;
 //   Language = 'name'
 //   KEY = 'text'            (any number of lines)
+//
+// Language files are written as UTF-8. They are read as UTF-8, with or without a byte-order
+// mark, or as UTF-16 when they begin with a UTF-16 byte-order mark.
 #include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
 #include <istream>
+#include <memory>
 #include <ostream>
+#include <sstream>
 #include <system_error>
 
 #include "foundation/ZelFileStream.h"
@@ -36,11 +41,84 @@
 constexpr std::string_view kSeparator = " = '";
 constexpr std::string_view kLanguageKey = "Language";
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianBom = "\xFE\xFF";
+
+// UTF-16 writes a character above U+FFFF as a high surrogate followed by a low one.
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kAfterSurrogates = 0xE000;
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 std::string_view Trim(std::string_view text) {
   const std::size_t first = text.find_first_not_of(' ');
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// Converts UTF-16 bytes (without their byte-order mark) to UTF-8. A surrogate without its
+// partner becomes the replacement character; an odd last byte is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const std::size_t count = bytes.size() / 2;
+  const auto unitAt = [&](std::size_t index) {
+    const auto first = static_cast<unsigned char>(bytes[2 * index]);
+    const auto second = static_cast<unsigned char>(bytes[2 * index + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  const auto isLowSurrogate = [](char32_t c) { return c >= kFirstLowSurrogate && c < kAfterSurrogates; };
+
+  std::string text;
+  text.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    char32_t c = unitAt(i);
+    if (c >= kFirstHighSurrogate && c < kAfterSurrogates) {
+      if (c < kFirstLowSurrogate && i + 1 < count && isLowSurrogate(unitAt(i + 1))) {
+        ++i;
+        c = 0x10000 + ((c - kFirstHighSurrogate) << 10) + (unitAt(i) - kFirstLowSurrogate);
+      } else {
+        c = kReplacementCharacter;
+      }
+    }
+    AppendUtf8(text, c);
+  }
+  return text;
+}
+
+// Opens a language file as a stream of UTF-8 text; null when it cannot be opened. Only a
+// UTF-16 file is read as a whole, any other is left to be read line by line.
+std::unique_ptr<std::istream> OpenLanguageFile(const std::string& fileName) {
+  auto file = std::make_unique<std::ifstream>(fileName, std::ios::binary);
+  if (!*file) return nullptr;
+  std::array<char, 2> start{};
+  file->read(start.data(), static_cast<std::streamsize>(start.size()));
+  const std::string_view mark(start.data(), static_cast<std::size_t>(file->gcount()));
+  if (mark != kUtf16LittleEndianBom && mark != kUtf16BigEndianBom) {
+    // A file shorter than the mark has left the stream in a failed state.
+    file->clear();
+    file->seekg(0);
+    return file;
+  }
+  std::ostringstream rest;
+  rest << file->rdbuf();
+  return std::make_unique<std::istringstream>(Utf16ToUtf8(rest.str(), mark == kUtf16BigEndianBom));
 }
 
 // Checks the banner and reads the "Language" line; the name is trimmed and not empty.
@@ -115,9 +193,9 @@
 }
 
 std::optional<std::string> TzvTranslationManager::ReadLanguageHeader(const std::string& fileName) {
-  std::ifstream in(fileName, std::ios::binary);
+  const auto in = OpenLanguageFile(fileName);
   std::string name;
-  if (!in || !ReadHeader(in, name)) return std::nullopt;
+  if (!in || !ReadHeader(*in, name)) return std::nullopt;
   return name;
 }
 
@@ -139,8 +217,8 @@
 // --- Reading and writing --------------------------------------------------------------------
 
 bool TzvTranslationManager::ReadLanguageFile(const std::string& fileName, std::string* languageName) {
-  std::ifstream in(fileName, std::ios::binary);
-  return in && ReadLanguageFile(in, languageName);
+  const auto in = OpenLanguageFile(fileName);
+  return in && ReadLanguageFile(*in, languageName);
 }
 
 bool TzvTranslationManager::ReadLanguageFile(std::istream& in, std::string* languageName) {
@@ -183,6 +261,7 @@
 
 bool TzvTranslationManager::CreateOrUpdateLanguage(const std::string& fileName) {
   std::string name;
+  // A UTF-16 file keeps its translations too, but is written back as UTF-8.
   if (!ReadLanguageFile(fileName, &name)) name = std::filesystem::path(fileName).stem().string();
   return WriteTextsTo(fileName, name);
 }
